The misses of the pair verification are reported twice, as a text table and as a JSON array, and each report spells out its own seven columns or fields. The table also keeps its headings apart from its cells. Whoever adds, reorders or corrects a figure has to do so in three places, and nothing catches a forgotten one. I want the figures of a miss, their order and their names stated once, with both reports following from that. The output must stay exactly as it is today: same headings, alignment, field names, value types and order.

A miss is described three times at present. `printPairMisses` has a list of headings, then a separate list of cells in the `table.add` call, and `pairMissesJson` has a third list with a key and a value for each figure. All three name the same seven figures in the same order: time, step, hands, shares, rows, right rows and why.

Nothing ties these lists together. If someone swaps hands and shares in the headings and forgets the cells, the code still compiles, because every cell is a `std::string`, and the table then shows wrong numbers under plausible titles. If someone adds a figure to the table only, the JSON silently lacks it. Both reports are produced from the same `day.pairs` by the verify report, so a reader will reasonably expect them to agree.

The figures therefore belong in one list. Each entry of `kMissFields` has a heading, a flag that tells whether the column is numeric, and a function that takes the value from a `PairMiss`. Headings and cells of the table are then two loops over the same array, and the JSON object is a third loop over it. Order and number of the figures can no longer differ between them.

The JSON key does not need an entry of its own. Six of the seven headings are single words and are already their own keys, and "right rows" in camel case is "rightRows", which is the key that the JSON uses now. `keyOf` already does this conversion, but it accepts only a `PairFault` and fetches the name itself. I let it take the name as a string instead, so that it serves headings and fault names alike. The callers that have a fault pass `nameOf(fault)`, and this includes the loop in `addPairs` that fills `pairFaults`.

The values are not all of one type. Step, hands and shares are `__int64`, and they must stay numbers in JSON. Time and the two row ranges are text in both reports. The fault is the odd one, since the table shows its name with blanks while the JSON shows its key. `MissValue` is a `std::variant` of exactly these three types, and two small functions, `cellOf` and `jsonOf`, decide how each type appears in its report. The difference in the fault thus stands in one visible place per report.

I considered a simpler way, which is to build the JSON first and fill the table from it. That fails at the fault: once the value is "wholeHands", the table would have to turn it back into "whole hands" or treat that column separately. It would also make the table depend on JSON types for no gain. Storing both texts for every entry is another option, but then the numbers would need a third form, and each figure would again be described twice.

Pointers to members would be shorter than functions for step, hands and shares, but time needs a division and a call of `clockText`, and the ranges need `rowsText`. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The variant's converting constructor has only one candidate for each return type: a `std::string`, an `__int64` and a `PairFault` do not convert implicitly into one another, so no lambda has to name the alternative.

Take a miss with step 5, hands 4, shares 420, rows (12, 15), should (-1, -1) and the fault `WholeHands`. Today the table gets the clock text, then "5", "4", "420", "12-15", an empty cell and "whole hands". With the shared list, `cellOf` turns the three numbers into the same digits by `std::to_string`, passes the two range texts through, and calls `nameOf` for the fault, so the cells are the same seven texts in the same order.

For the same miss the JSON object today has step 5, hands 4 and shares 420 as numbers, rows "12-15", rightRows as an empty string and why "wholeHands". With the new lines, `jsonOf` returns the `__int64` values as JSON integers and the strings as strings, and converts the fault's name by `keyOf`. The object is an `ordered_json` that is filled in the order of the array, so its fields keep their order too.

With no misses at all, the table still needs its headings. They come from the array and not from a miss, so `printPairMisses` creates the table with all seven columns before it looks at `pairs.misses`, just as it does now. `pairMissesJson` starts from an explicit empty array, and I keep that line, so a day without misses still gives an array and not null.

The numeric flag could in theory disagree with the type that the function returns. That would only misalign a column, because cells are text in any case and `jsonOf` looks at the value rather than at the flag. Deriving the flag by calling the function on an empty miss seems too clever for seven entries that can be checked at a glance. The comments need care as well: the remark about `timetag` in milliseconds moves to the time entry, the one about the fault's two spellings moves to `MissValue`, and the comment at the top now has to say that the misses' field names come from headings.

A test should pin down both reports for one miss with a range in `rows` and none in `should`, and with a fault whose name has a blank. It should compare the JSON as dumped text, so that the order of the fields counts, and check that step, hands and shares are numbers. A second case without misses should expect the headings in the table and an empty array in the JSON. The keys under `pairFaults` deserve a check too, since they now reach `keyOf` through `nameOf` at the call.

@@ -1,8 +1,9 @@
 /*
  * Reports the pair verification of days, both as text tables and as JSON. Each day gets one line
  * with its counts of pairs, matches and right rows, followed by one column per fault in the order
- * of kAllPairFaults. Misses are listed one per line with their rows and the fault. JSON field
- * names come from the fault names in camel case.
+ * of kAllPairFaults. Misses are listed one per line with their rows and the fault; kMissFields
+ * says for table and JSON alike what is told of a miss. JSON names of faults and of the misses'
+ * fields are the names in the tables in camel case.
  */
 #include "apps/tessi/pairreport.h"
 
@@ -12,19 +13,20 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace tessi {
 
 namespace {
 
 // "whole hands" as the name of a field: "wholeHands".
-std::string keyOf(PairFault fault)
+std::string keyOf(std::string key)
 {
-    std::string key = nameOf(fault);
     // The search restarts from the front each time, which works because every blank that is found
     // is removed.
     for (auto blank = key.find(' '); blank != std::string::npos; blank = key.find(' ')) {
@@ -41,6 +43,46 @@
     // A first row below 0 marks no rows and shows empty; otherwise first and last, so (12, 15)
     // gives "12-15".
     return rows.first < 0 ? std::string() : fmt::format("{}-{}", rows.first, rows.second);
+}
+
+// A fault stays one here, since the table shows its name with blanks and JSON its camel-case key.
+using MissValue = std::variant<std::string, __int64, PairFault>;
+
+// A column in the table of misses; in JSON it is the field that keyOf makes of the heading.
+struct MissField {
+    const char* heading;
+    bool numeric;
+    MissValue (*valueOf)(const PairMiss& miss);
+};
+
+// All that is told of a miss, in the order of both reports.
+constexpr std::array kMissFields{
+    // timetag is in ms; dividing by 1000 gives the second that clockText is given elsewhere too.
+    MissField{"time", false, [](const PairMiss& miss) -> MissValue { return clockText(miss.timetag / 1000); }},
+    MissField{"step", true, [](const PairMiss& miss) -> MissValue { return miss.step; }},
+    MissField{"hands", true, [](const PairMiss& miss) -> MissValue { return miss.hands; }},
+    MissField{"shares", true, [](const PairMiss& miss) -> MissValue { return miss.shares; }},
+    MissField{"rows", false, [](const PairMiss& miss) -> MissValue { return rowsText(miss.rows); }},
+    MissField{"right rows", false, [](const PairMiss& miss) -> MissValue { return rowsText(miss.should); }},
+    MissField{"why", false, [](const PairMiss& miss) -> MissValue { return miss.fault; }},
+};
+
+std::string cellOf(const MissValue& value)
+{
+    if (const auto* number = std::get_if<__int64>(&value))
+        return std::to_string(*number);
+    if (const auto* fault = std::get_if<PairFault>(&value))
+        return nameOf(*fault);
+    return std::get<std::string>(value);
+}
+
+nlohmann::ordered_json jsonOf(const MissValue& value)
+{
+    if (const auto* number = std::get_if<__int64>(&value))
+        return *number;
+    if (const auto* fault = std::get_if<PairFault>(&value))
+        return keyOf(nameOf(*fault));
+    return std::get<std::string>(value);
 }
 
 } // namespace
@@ -70,12 +112,15 @@
 
 void printPairMisses(std::ostream& out, const VerifiedPairs& pairs)
 {
-    Table table({{"time"}, {"step", true}, {"hands", true}, {"shares", true}, {"rows"}, {"right rows"}, {"why"}});
+    std::vector<Table::Column> columns;
+    for (const MissField& field : kMissFields)
+        columns.push_back({field.heading, field.numeric});
+    Table table(columns);
     for (const PairMiss& miss : pairs.misses) {
-        // timetag is in ms; dividing by 1000 gives the second that clockText is given elsewhere
-        // too.
-        table.add({clockText(miss.timetag / 1000), std::to_string(miss.step), std::to_string(miss.hands),
-                   std::to_string(miss.shares), rowsText(miss.rows), rowsText(miss.should), nameOf(miss.fault)});
+        std::vector<std::string> cells;
+        for (const MissField& field : kMissFields)
+            cells.push_back(cellOf(field.valueOf(miss)));
+        table.add(cells);
     }
     table.print(out, Format::Table, false);
 }
@@ -87,21 +132,17 @@
     day["pairsRightRows"] = pairs.rightRows;
     // Every fault gets a field under pairFaults, zero counts included.
     for (const PairFault fault : kAllPairFaults)
-        day["pairFaults"][keyOf(fault)] = pairs.count(fault);
+        day["pairFaults"][keyOf(nameOf(fault))] = pairs.count(fault);
 }
 
 nlohmann::ordered_json pairMissesJson(const VerifiedPairs& pairs)
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const PairMiss& miss : pairs.misses) {
-        // The why field uses the camel-case key, where the text table shows the name with blanks.
-        all.push_back({{"time", clockText(miss.timetag / 1000)},
-                       {"step", miss.step},
-                       {"hands", miss.hands},
-                       {"shares", miss.shares},
-                       {"rows", rowsText(miss.rows)},
-                       {"rightRows", rowsText(miss.should)},
-                       {"why", keyOf(miss.fault)}});
+        nlohmann::ordered_json object;
+        for (const MissField& field : kMissFields)
+            object[keyOf(field.heading)] = jsonOf(field.valueOf(miss));
+        all.push_back(object);
     }
     return all;
 }
